When WritePng fails, the test is marked as failed but a file can stay at the path: an earlier run's picture, or a half-written PNG. Someone investigating may take it for the failed test's picture. A failed write should leave no picture file behind wherever it can be removed.

WritePng has two failure exits, and neither of them touches the file at path. If EncodePng returns an empty vector, the function adds a failure and returns false before it gets to the output. If the stream is bad after out.close(), it does the same, although by then some bytes may already be on disk. PicturePath builds the file name from the suite, the test and the suffix, so successive runs of one test share a path. A leftover file therefore looks exactly like the result of the current run, which misleads the person who opens it to understand the failure.

Take a 2x2 picture with 15 bytes of pixels, where a good picture already exists at path. At present the call reports "cannot encode a 2x2 picture from 15 bytes", returns false and leaves the old picture there. With the change the message and the result are the same, but the old picture is gone. If the disk fills up while the data is flushed, the present code reports "cannot write" and leaves a truncated PNG. The new code deletes that file and then reports the same text.

I considered writing to a temporary file and renaming it on success. That would avoid the truncated PNG, but it would keep the stale picture, which is the more misleading of the two. Deleting the file once at the start would not cover a write that breaks off later. Both exits need the same cleanup, so a small local lambda serves them. It runs before ADD_FAILURE, because GoogleTest can be configured to throw on a failure, and the cleanup would then be skipped.

The cleanup must be careful about what it deletes. std::filesystem::remove also deletes an empty directory, and path could name a directory or a device such as /dev/full, so only a regular file is removed. The error code is ignored because the test already fails for the real reason, and a file that cannot be deleted simply stays. In the second exit the stream is already closed, which matters on Windows, where an open file usually cannot be deleted. A test should first write a valid 1x1 picture, then call WritePng on the same path with mismatched pixels, expect the failure, and check that the file no longer exists. A second case should pass an empty directory as path and check that it survives.

@@ -82,9 +82,21 @@
 bool WritePng(const std::filesystem::path& path, uint32_t width, uint32_t height,
               const std::vector<uint8_t>& rgba)
 {
+    // A test writes to the same path on every run, so after a failure a file left there would pass
+    // for this run's picture. Only a regular file goes: remove() would also take an empty folder.
+    // The code is not read, as the caller is about to report the failure that matters.
+    const auto discardPicture = [&path]
+    {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            std::filesystem::remove(path, error);
+    };
+
     const std::vector<uint8_t> png = EncodePng(width, height, rgba);
     if (png.empty())
     {
+        // Before the report, since GoogleTest can be set to throw from it.
+        discardPicture();
         ADD_FAILURE() << "cannot encode a " << width << "x" << height << " picture from " << rgba.size()
                       << " bytes";
         return false;
@@ -101,6 +113,8 @@
     out.close();
     if (!out)
     {
+        // What reached the disk may be cut short, or be the picture of an earlier run.
+        discardPicture();
         ADD_FAILURE() << "cannot write " << path;
         return false;
     }
